A prefix given to `DbgDumpErrorFileEx` or `InstallCrashHandler` can contain a folder, such as `server\crash`, but only the log folder itself is ever created. If `log/server` does not exist, the dump is silently lost, and `InstallCrashHandler` still returns true. Hosts that sort their reports by component need the folders named in the prefix to be created below the log folder when a dump is written. A successful `InstallCrashHandler` should also create them straight away, so they are ready before a crash. Prefixes without a folder must behave as they do now, and failures stay silent.

`DbgDumpErrorFileEx` asks `CrashLogFolder` for the log folder, returns when the answer is empty, and calls `MakeFolder` on it. It then starts the path with that folder and a `/`. This is the only folder the function creates. The prefix goes into the same path, and the finished text is handed to `DumpToNativePath` once the overflow check has passed.

The prefix is path text, not just a name fragment, because backslashes in it are written as `/`. A host can therefore already pass `server\crash` and get a dump inside `log/server`, provided somebody has created that folder by hand. When nobody has, the file cannot be opened. `OpenDumpFile` is declared to give -1 on any failure, and the dump functions report nothing back, so the report is simply missing.

Take a log folder of `/opt/app/log`, the prefix `server\crash`, a local time of 5 March 09:07:03 and pointers at `0x12AB40`. The path becomes `/opt/app/log/server/crash3_5_9_7_3(0x12AB40).dmp`. Today only `/opt/app/log` is created, so without an existing `server` folder no file appears. With the new code `/opt/app/log/server` is created just before the open, and the dump lands at exactly that path.

With the prefix `server` the result is the same before and after. The path is `/opt/app/log/server3_5_9_7_3(0x12AB40).dmp`, and it has no `/` beyond the one that follows the log folder. The search for further folders starts at offset 13, right behind that separator, and finds nothing to create. The null prefix and the `error.dmp` name contain no separator either, so they are equally unaffected.

The constraint that shapes the solution is that this function may run inside a fatal-signal handler. Heap strings and `std::filesystem` are out of the question there. `MakeFolder` is declared signal-safe and ignores a folder that already exists, so it is the right primitive. What is missing is a way to give it each intermediate folder as a terminated string.

I could copy each intermediate path into a second `PATH_MAX` array, but that may cost another 4 KiB on a signal stack that can be as small as 32 KiB. Instead `TextBuffer` gets `VisitFolders`, which writes a NUL over a separator, calls the visitor with the text so far, and restores the `/`. The buffer belongs to the calling function, so two threads dumping at once do not interfere with each other. After the loop the text is byte for byte what it was.

Scanning bytes for `/` is safe in this buffer because it holds UTF-8, where every byte of a multi-byte character is at least 0x80. A prefix with Chinese folder names is split only at real separators. Going from left to right also matters: for `a\b\app`, the folder `a` has to exist before `a/b` can be created.

The walk in `DbgDumpErrorFileEx` comes after the `Overflowed` check. If the full name does not fit in the buffer, the function returns as it does now and leaves no half-finished tree of prefix folders behind. The log folder itself is still created before the path is built, which is the present order, so that side effect does not move.

Creating folders only at dump time would be enough for the basic case, but `InstallCrashHandler` is a better moment for the first attempt. It runs in normal context, usually at start-up, and a server may later give up the rights it needs to create folders beside the library. So after the handlers are installed, `MakePrefixFolders` builds the log folder plus the prefix and walks it in the same way. The dump path keeps its own walk, because someone may clean out the log folder between start-up and the crash.

This preparation is deliberately limited. `NamesFolder` checks for a `/` or `\` first, so a plain prefix such as `server`, or a null one, does not make `InstallCrashHandler` touch the disk, and the log folder does not start appearing at start-up for such hosts. When the handlers cannot be installed, the function returns false and creates nothing. When a folder cannot be created, it still returns true, because its documented result is about the handlers only.

`InstallCrashHandler` needs the same beginning of the path as the dump function, so I move that part into `StartDumpPath`. It returns false when the log folder is unknown, and both callers then stop. `MakePrefixFolders` also holds an `ErrnoKeeper`, since creating a folder that already exists probably sets `errno`, and a successful installation should not pick up that new side effect.

Some odd prefixes deserve a thought. One that ends in a separator, such as `server\`, gives `log/server/3_5_9_7_3(0x12AB40).dmp`, which is a sensible result. Leading or doubled separators only make the visitor see a folder that exists already, with a trailing slash, and that is harmless. If `server` exists as an ordinary file, the folder cannot be created, the open fails, and the dump is lost silently, as it is today.

I leave `DbgDumpErrorFile` alone. Its caller gives a complete path and decides where the file goes, so creating arbitrary directories there because of a mistyped path would be a surprise. The prefix is different, because the library itself already owns and creates the log folder it is placed under. The public signatures stay as they are, so callers need no change.

A test should call `DbgDumpErrorFileEx` with null pointers and the prefix `sub\deep\app`, with `sub` absent, and expect one file in `log/sub/deep` holding the 27-byte text. A second call should succeed with the folders already present. Another test should call `InstallCrashHandler` with `inst\app` and find `log/inst` immediately, without a crash. Finally, a prefix that overflows the path should leave none of its folders behind, and a plain prefix should still put its file directly in the log folder.

@@ -2,6 +2,12 @@
 // dump-writing path is async-signal-safe: texts are converted into stack
 // buffers by the code below, and the platform layer does the rest with
 // system calls.
+//
+// A dump of DbgDumpErrorFileEx is named <log folder>/<prefix><time and
+// pointers>.dmp. The prefix may name folders of its own: "server\crash" puts
+// the dumps into the folder "server" below the log folder. Such folders are
+// created when InstallCrashHandler is given the prefix, and again with each
+// dump in case they have been removed since.
 #include <errno.h>
 #include <limits.h>
 
@@ -117,6 +123,19 @@
         }
     }
 
+    // Calls visit with the path of every folder the text names at or after
+    // offset from, outermost first: the text up to, and without, each '/'.
+    // The text is cut in place for each call, so this needs no second
+    // buffer on a signal stack; afterwards it is what it was.
+    void VisitFolders(std::size_t from, void (*visit)(const char* folder)) {
+        for (std::size_t i = from; i < m_length; ++i) {
+            if (m_buf[i] != '/') continue;
+            m_buf[i] = '\0';
+            visit(m_buf);
+            m_buf[i] = '/';
+        }
+    }
+
   private:
     char* m_buf;
     std::size_t m_capacity;
@@ -147,6 +166,40 @@
     tk::platform::CloseDumpFile(fd);
 }
 
+// Starts an empty path with the log folder and a '/', and creates that
+// folder. False, with path still empty, when the folder is not known.
+// Signal-safe.
+bool StartDumpPath(TextBuffer& path) {
+    const char* folder = tk::platform::CrashLogFolder();
+    if (!*folder) return false;
+    tk::platform::MakeFolder(folder);
+    path.Append(folder);
+    path.Append("/");
+    return true;
+}
+
+// Whether a dump prefix names a folder, with a separator of either kind.
+bool NamesFolder(const TKWCHAR* prefix) {
+    for (const TKWCHAR* p = prefix; *p; ++p)
+        if (*p == '/' || *p == '\\') return true;
+    return false;
+}
+
+// Creates the folders a dump prefix names below the log folder, and the log
+// folder itself. A null prefix or one without a folder creates nothing;
+// failures are ignored, as the dump tries again.
+void MakePrefixFolders(const TKWCHAR* prefix) {
+    if (!prefix || !NamesFolder(prefix)) return;
+    ErrnoKeeper keeper;
+    char buffer[PATH_MAX];
+    TextBuffer path(buffer, sizeof buffer);
+    if (!StartDumpPath(path)) return;
+    const std::size_t root = path.Length();
+    path.AppendUtf16(prefix, true, false);  // a '\' becomes a '/'
+    if (path.Overflowed()) return;
+    path.VisitFolders(root, &tk::platform::MakeFolder);
+}
+
 // The prefix InstallCrashHandler's handler dumps under.
 constexpr std::size_t kMaxHandlerPrefix = 200;
 TKWCHAR g_handlerPrefix[kMaxHandlerPrefix + 1];
@@ -176,14 +229,11 @@
     // Exception pointers mean a signal handler may be running: only then is
     // the offset read at an earlier call trusted instead of refreshed.
     if (!pointers) tk::platform::RefreshLocalTimeOffset();
-    const char* folder = tk::platform::CrashLogFolder();
-    if (!*folder) return;
-    tk::platform::MakeFolder(folder);
-
     char buffer[PATH_MAX];
     TextBuffer path(buffer, sizeof buffer);
-    path.Append(folder);
-    path.Append("/");
+    if (!StartDumpPath(path)) return;
+    const std::size_t root = path.Length();  // where the prefix begins
+
     tk::platform::LocalClock now{};
     if (tk::platform::SignalSafeLocalTime(now)) {
         if (prefix)
@@ -202,6 +252,8 @@
         path.Append("error.dmp");
     }
     if (path.Overflowed()) return;
+    // Folders named by the prefix must exist before the file can be opened.
+    path.VisitFolders(root, &tk::platform::MakeFolder);
     DumpToNativePath(pointers, path.Text());
 }
 
@@ -239,7 +291,12 @@
     if (prefix) std::memcpy(g_handlerPrefix, prefix, length * sizeof(TKWCHAR));
     g_handlerPrefix[length] = 0;
     g_handlerPrefixIsNull = prefix == nullptr;
-    return tk::platform::InstallFatalSignalHandlers(&DumpOnFatalSignal);
+    if (!tk::platform::InstallFatalSignalHandlers(&DumpOnFatalSignal)) return false;
+    // Already here, not only in the crash: the process may have lost the
+    // right to create folders by then. The result speaks of the handlers
+    // alone, so a folder that cannot be created does not change it.
+    MakePrefixFolders(prefix);
+    return true;
 }
 
 }  // namespace TKErrorUtils
